With target_session_attrs=prefer-standby, a making that finds no standby goes through the whole host list a second time as if it had learnt nothing. Each name is looked up again, and each address that was silent or refused the connection is tried again. One hung server therefore costs the station its full server wait twice, and a list of dead servers takes twice as long to fail.

The second time through should look up no name again and should leave out addresses where an attempt failed before the server let the station in. Servers that did let it in must still be taken, whatever their kind. Other target_session_attrs values should behave as they do now.

The trouble sits in how connectToServer treats SessionKind::PreferStandby. It builds passes as two kinds, Standby and then Any, and runs the same nested loop over list.hosts for each of them. Nothing is carried from the first pass to the second except the reasons text. The second pass therefore repeats the lookups and all the attempts that failed a moment earlier.

That repetition has a price, because each attempt is bounded by waitMs, the station's server wait, which is 5 seconds unless set. An address that swallows the connection uses that whole time in the first pass, and the present loop gives it the same time again in the second. A lookup is worse in one respect: waitMs is not passed to lookUp at all, so a slow name server probably holds the making for as long as the system's resolver takes, and it does so in both passes.

Take the hosts "a,b" with waitMs at 5000, where a is hung and b is a healthy primary. Under the present lines the Standby pass spends 5000 ms on a, connects to b, and leaves b because it is not a standby. The Any pass then spends another 5000 ms on a before it reaches b and returns the connection. The clerk waits a little over 10 seconds for a server that answered straight away. With the new lines the first round costs the same 5000 ms and ends with no addresses left for a and one for b, so the second round goes directly to b and the total is a little over 5 seconds.

The failing case has the same shape. If both a and b are hung, the present lines take about 20 seconds, four attempts of 5000 ms, to arrive at a text that a single pass already had, since tell drops a reason that is already in reasons. With the new lines the second round finds nothing to try and the making ends after about 10 seconds with the same two reasons.

What the second round needs to know is which addresses are worth going back to. The obvious answer is those whose attempt ended as Ended::NextHost, since that is the result for a session of the wrong kind. I do not think it is quite enough. The question about the session's kind is asked after the login and probably shares the attempt's clock, so a slow server can let the station in and then run out of time on that question. The second round asks for Any and can return the session without asking, and today such a server is accepted there. Dropping it would turn a working setup into a failure.

So the attempt itself has to say whether it got as far as a session. run reaches exactly one point where that becomes true, the PGRES_POLLING_OK branch just before kindFits, and setting a flag there covers every way the kind check can end. Attempt exposes it as letIn(), and the host loop keeps an address for the next round when that is true, whether NextHost or NextAddress came back.

A host with several addresses needs one more rule. When an attempt ends in NextHost the loop breaks, so the later addresses of that host are never tried in the first round. Nothing is known against them, and today the second pass would fall back to them if the earlier address had died in between. I keep them behind the address that let the station in. Only addresses where an attempt was made and failed before a session are left out.

To hold this between rounds I add a small struct, HostToTry, with the host, its remaining addresses and whether its name is still to be looked up. For a host that is not looked up, the list starts with h.hostaddr, which is what the present code starts with, including the empty address for a socket folder or the library's own host. For a name, the lookup replaces the list the first time the host is reached. It stays lazy, so a making that succeeds at the first host still does not look up the others. A name that yields nothing gets an empty list and its failure is told once, and the next round passes over it.

With load_balance_hosts set to random, the addresses of a name are shuffled after each lookup today, so the second pass may use a different order. With a single lookup they are shuffled once and the second round keeps that order. The choice between stations is still random, because each making draws its own order, so I see no loss there.

One alternative is to avoid the second round altogether by holding on to the first session of the wrong kind and using it if no standby turns up. That would save a login, but it leaves a session idle on a server while other hosts are being waited for. It also breaks the assumption that the socket last told to socketNow is the one that ends up in use: the watch and the stop would both be on some later host's socket. Telling the old socket again is possible, but it is a larger change with more ways to go wrong than a fresh connection to an address known to answer.

Another alternative is to shorten waitMs for the second pass. That still wastes time on dead servers, and it penalises the healthy but slow one that the second pass exists to accept, so I leave waitMs alone.

There is one change of outcome to accept. A server that is down in the first round and comes up before the second is no longer picked up in the same making. That window is short and depends on the other hosts' delays, and the next opening of the connection tries the full list again. A Refused result still ends everything in either round, and a stop still gives "stopped" as the text, whether it comes in a lookup or in an attempt.

For the structure, the loop body becomes a goThrough lambda that returns how the round ended, with the lookup in a findAddresses lambda beside the existing tell. The second call is made only for PreferStandby, and only when the first round ended in NextHost, meaning that no host gave a connection and nothing cut the making short. The other kinds make the single call with list.kind. The comment at the top says that the hosts are gone through again, so it has to say which ones.

A test should use a silent listener and a server that reports itself as a primary, in that order, under prefer-standby. It should count one connection at the listener, two at the primary, and a connection made. A second case with two silent listeners should see one connection at each and both reasons in said. It is also worth pinning down a server that completes the login but never answers the question about its kind: it must be tried again in the second round and accepted there.

@@ -12,7 +12,10 @@
 // as after a connection refused; a server that answered and refused this
 // station (its login, its database) ends the making. A session of the
 // wrong kind (target_session_attrs) sends the making on to the next host;
-// with prefer-standby the hosts are gone through again for any session.
+// with prefer-standby the hosts are gone through again for any session, but
+// only at the addresses that let this station in or were not tried yet: a
+// server that gave no answer is not waited for twice, nor a name looked up
+// twice.
 //
 // The driver then takes the connection made in place of one of its own. Its
 // open asks the client library to connect (PQconnectdb) and then runs its
@@ -167,6 +170,16 @@
     return true;
 }
 
+// A host of the list with the addresses of it to be tried, as the rounds
+// before have left them.
+struct HostToTry {
+    const ServerHost& host;
+    // A name's once it is looked up; else the one given, empty for a socket
+    // folder and the library's own host.
+    std::vector<QByteArray> addresses;
+    bool toLookUp = false;
+};
+
 // How an attempt at one address ended.
 enum class Ended {
     Made,        // connected, with a session of the kind wanted
@@ -200,6 +213,9 @@
     // The connection made, the caller's from now.
     PGconn* take() { return std::exchange(m_c, nullptr); }
     const QString& why() const { return m_why; }
+    // The server let this station in: a session was open, whatever became
+    // of it after (not of the kind wanted, its kind not told in time).
+    bool letIn() const { return m_letIn; }
 
 private:
     enum class Waited { Ready, Over, Stopped, Failed };
@@ -219,6 +235,7 @@
     QElapsedTimer m_clock;
     MakingSocket m_on;
     bool m_onAny = false;
+    bool m_letIn = false;
     QString m_why;
 };
 
@@ -241,8 +258,10 @@
             m_why = QString::fromLocal8Bit(PQerrorMessage(m_c));
             return connecting ? Ended::NextAddress : Ended::Refused;
         }
-        if (polled == PGRES_POLLING_OK)
+        if (polled == PGRES_POLLING_OK) {
+            m_letIn = true;
             return kindFits(want);
+        }
         const Waited w = waitFor(polled == PGRES_POLLING_READING);
         if (w != Waited::Ready)
             return ended(w);
@@ -415,47 +434,61 @@
         if (!reasons.contains(why))
             reasons += why;
     };
-    const std::vector<SessionKind> passes = list.kind == SessionKind::PreferStandby
-                                                ? std::vector<SessionKind>{SessionKind::Standby, SessionKind::Any}
-                                                : std::vector<SessionKind>{list.kind};
-    for (const SessionKind want : passes) {
-        for (const ServerHost& h : list.hosts) {
-            std::vector<QByteArray> addresses{h.hostaddr}; // a socket folder, the library's own host: none
-            if (h.looked()) {
-                Addresses found = lookUp(h.host, stop);
-                if (found.stopped) {
-                    *said = QStringLiteral("stopped");
-                    return nullptr;
-                }
-                if (found.list.empty()) {
-                    tell(found.failure);
-                    continue;
-                }
-                addresses = std::move(found.list);
-                if (list.shuffled)
-                    std::shuffle(addresses.begin(), addresses.end(), random);
-            }
-            for (const QByteArray& address : addresses) {
-                Attempt attempt(h, address, waitMs, socketNow, stop);
+    std::vector<HostToTry> hosts;
+    for (const ServerHost& h : list.hosts)
+        hosts.push_back({h, {h.hostaddr}, h.looked()});
+    // A host's name looked up, once for all the rounds (none found: the host
+    // has no address to try); false when the making was stopped meanwhile.
+    const auto findAddresses = [&](HostToTry& to) {
+        Addresses found = lookUp(to.host.host, stop);
+        if (found.stopped)
+            return false;
+        if (found.list.empty())
+            tell(found.failure);
+        else if (list.shuffled)
+            std::shuffle(found.list.begin(), found.list.end(), random);
+        to.addresses = std::move(found.list);
+        to.toLookUp = false;
+        return true;
+    };
+    // One round of the hosts for a session of that kind: Made with the
+    // connection in `made`, Stopped, Refused, or NextHost when none of them
+    // gave one. Each host is left with the addresses worth another round.
+    PGconn* made = nullptr;
+    const auto goThrough = [&](SessionKind want) {
+        for (HostToTry& to : hosts) {
+            if (to.toLookUp && !findAddresses(to))
+                return Ended::Stopped;
+            std::vector<QByteArray> again;
+            for (auto at = to.addresses.cbegin(); at != to.addresses.cend(); ++at) {
+                Attempt attempt(to.host, *at, waitMs, socketNow, stop);
                 const Ended ended = attempt.run(given, want);
                 if (ended == Ended::Made)
-                    return attempt.take();
-                if (ended == Ended::Stopped) {
-                    *said = QStringLiteral("stopped");
-                    return nullptr;
+                    made = attempt.take();
+                if (ended == Ended::Made || ended == Ended::Stopped)
+                    return ended;
+                tell(attempt.why());
+                if (ended == Ended::Refused)
+                    return ended;
+                if (attempt.letIn())
+                    again.push_back(*at);
+                if (ended == Ended::NextHost) {
+                    // (the host's further addresses, not tried yet)
+                    again.insert(again.end(), at + 1, to.addresses.cend());
+                    break;
                 }
-                tell(attempt.why());
-                if (ended == Ended::Refused) {
-                    *said = reasons;
-                    return nullptr;
-                }
-                if (ended == Ended::NextHost)
-                    break;
             }
-        }
-    }
-    *said = reasons;
-    return nullptr;
+            to.addresses = std::move(again);
+        }
+        return Ended::NextHost;
+    };
+    const bool preferStandby = list.kind == SessionKind::PreferStandby;
+    Ended how = goThrough(preferStandby ? SessionKind::Standby : list.kind);
+    if (preferStandby && how == Ended::NextHost)
+        how = goThrough(SessionKind::Any);
+    if (!made)
+        *said = how == Ended::Stopped ? QStringLiteral("stopped") : reasons;
+    return made;
 }
 
 } // namespace platform
